The pointer cases for the mtpad box never send a pen or touch record that carries a real reading. The cases can place one stray byte in a record, but they cannot give a value to pressure, orientation, rotation or tilt. A pad that overlooked one of these could still pass. Please let a case choose one such reading, and cover all five of them, including a touch with pressure. Also pin down two zeros: a reading of plain zero leaves the record's tail clean, while negative zero does not. Existing cases should keep their expectations.

Each row of the pointer table describes a record by its kind, id, position and modifiers, plus an optional `dirty_byte`. The loop copies those four named fields into a `t_pointer_event` and sends it to the pad. The record also has five doubles after the modifiers: `pressure`, `orientation`, `rotation`, `tilt_x` and `tilt_y`. A row has no way to name any of them, so the pad is tested on that part of the record only through a stray byte.

That leaves a gap in what `tail_clean` proves. Its comment says it is 1 when every byte after the modifiers is zero and 0 when one of them is not, but the comment above the table says the dirty bytes mark both ends of the tail. Nothing in between is exercised. A pad that looked at the ends but skipped the bytes of `rotation`, for instance, would satisfy the current rows, although a real pen fills exactly those middle fields.

I could reach the middle with more `dirty_byte` rows, one offset per field. That would work mechanically, but the rows would say little about pens, and a byte of 0x5a somewhere inside a double is not a reading that anyone would recognise. A pointer to member fits better: the row names the field, the compiler checks that it is a double of `t_pointer_event`, and the value is written as a person would think of it. A callback that fills the record would be more flexible, but each row here needs just one field and one number.

I put the two new members at the end of `PointerCase` and give them default initializers. The existing rows then stay as they are, with a null `reading` and no change in what they send or expect. The loop writes the reading only when the member pointer is set, after the modifiers and before the record goes to the pad, so the kind, id, position and modifiers still come from the same columns.

Take a pen press with id 7 at {3.5, -4.25}, modifiers 0x12 and a pressure of 0.5. With the present columns, I can write everything except the pressure. The record then goes out with an all-zero tail, and the expected values after the view are 3, 7, 3.5, -4.25, 18 and 1. With the reading set, the same record carries a non-zero double at `pressure`, and the last expected value becomes 0 while the other five stay the same. This also shows that a reading does not disturb the fields in front of it.

Zero needs two rows. A pen release with a pressure of 0.0 writes a double whose bytes are all zero, so `tail_clean` must stay 1: a field that has been assigned is not dirty for that reason alone. A rotation of -0.0 compares equal to zero as a number, yet its sign bit makes one byte 0x80, so by the comment's own wording the result is 0. That row separates a check of bytes from a check of numbers, and I want the table to hold the pad to the byte rule that it already states.

The remaining rows spread the readings over different methods and kinds: pen drags for orientation, rotation and one tilt axis, a pen release for the other, a touch drag with full pressure, and a pen that enters while tilted. The negative values for rotation and `tilt_y` are ordinary ones for such fields. I have not seen the pad's own code, so I rely on the documented meaning of `tail_clean`, and the pad probably scans the tail as plain bytes.

The comment at the top of the file lists what can be chosen for a hand-made record, so it has to mention readings as well and say what the word means here. No other test needs to change, because the new columns concern only the pointer table and the loop that reads it. If one of these rows ever fails, `SCOPED_TRACE` prints its name, so each name says which reading it carries.

@@ -1,6 +1,7 @@
 /*
  * Checks what an mtpad box records of the events it is given. Pointer records are filled in by
- * hand and sent straight to its methods, so that each kind, id and stray byte can be chosen.
+ * hand and sent straight to its methods, so that each kind, id, reading and stray byte can be
+ * chosen. A reading is one of the doubles that follow the modifiers, such as a pen's pressure.
  * Moves, double clicks and the wheel go through the view as a person's input would, and keys and
  * focus are again direct calls. Every test starts with a new pad, and the table loops clear the
  * logs before each row because the results are read from them.
@@ -38,6 +39,10 @@
     int dirty_byte;  // offset of one non-zero byte in the record, or -1
     // 1 when every byte after the modifiers is zero, 0 when one of them is not.
     long tail_clean;
+    // One of the doubles in the tail and the value it gets, or null to leave them all zero. Last
+    // and with defaults, so that a row without a reading need not mention them.
+    double t_pointer_event::*reading = nullptr;
+    double reading_value = 0;
 };
 
 // An id of 2^40 cut to 32 bits would be 0, the same as the mouse's. The dirty bytes mark both ends
@@ -54,6 +59,28 @@
      int(sizeof(t_pointer_event) - 1), 0},
     {"the gap before the id is no part of the tail", "mt_mousedrag", POINTER_KIND_MOUSE, 0, {5, 6}, 0,
      int(offsetof(t_pointer_event, pointer_kind) + sizeof(int32_t)), 1},
+    // Readings as a pen or a finger gives them. Each field of the tail has a row of its own, so a
+    // pad that skips one of them is caught by name.
+    {"a pen press with pressure", "mt_mousedown", POINTER_KIND_PEN, 7, {3.5, -4.25}, 0x12, -1, 0,
+     &t_pointer_event::pressure, 0.5},
+    {"a pen drag with an orientation", "mt_mousedrag", POINTER_KIND_PEN, 7, {10, 20}, 0, -1, 0,
+     &t_pointer_event::orientation, 1.25},
+    {"a pen drag with a rotation", "mt_mousedrag", POINTER_KIND_PEN, 7, {10, 20}, 0, -1, 0,
+     &t_pointer_event::rotation, -90.0},
+    {"a pen drag tilted along x", "mt_mousedrag", POINTER_KIND_PEN, 7, {10, 20}, 0, -1, 0,
+     &t_pointer_event::tilt_x, 0.25},
+    {"a pen release tilted along y", "mt_mouseup", POINTER_KIND_PEN, 7, {10, 20}, 0, -1, 0,
+     &t_pointer_event::tilt_y, -0.25},
+    {"a touch drag with full pressure", "mt_mousedrag", POINTER_KIND_TOUCH, 3, {10, 20}, 0, -1, 0,
+     &t_pointer_event::pressure, 1.0},
+    {"a pen that enters tilted along x", "mt_mouseenter", POINTER_KIND_PEN, 7, {5, 6}, 0, -1, 0,
+     &t_pointer_event::tilt_x, 0.5},
+    // The tail is judged by its bytes and not by its numbers: 0.0 is all zero bytes, while -0.0
+    // equals it but has the sign bit set.
+    {"a pen release with a pressure of zero", "mt_mouseup", POINTER_KIND_PEN, 7, {10, 20}, 0, -1, 1,
+     &t_pointer_event::pressure, 0.0},
+    {"a pen drag with a rotation of negative zero", "mt_mousedrag", POINTER_KIND_PEN, 7, {10, 20}, 0, -1, 0,
+     &t_pointer_event::rotation, -0.0},
 };
 
 TEST_F(MtpadTest, ReportsEveryFieldOfAPointerRecord) {
@@ -71,6 +98,9 @@
         event.pointer_id = c.id;
         event.position = c.position;
         event.modifiers = c.modifiers;
+        if (c.reading != nullptr) {
+            event.*c.reading = c.reading_value;
+        }
         object_method(pad->object(), gensym(c.method), view().object(), &event);
 
         auto calls = calls_to(*pad);
